When descriptors run out, tcp_accept_or_shed depends on a spare descriptor to drop the waiting connection. If that spare cannot be reopened, shedding stops working for the rest of the process, and the caller's accept loop spins. The spare should be regained once a descriptor is free again. Until then, a call that can shed nothing should use up its timeout before it returns.

tcp_accept_or_shed keeps a function-local static, spare, which is opened on /dev/null when the function first runs. When accept4 fails with EMFILE or ENFILE, the function closes spare, accepts one connection on the freed slot, closes that connection and opens spare again. The result of that last open is not checked. If another thread opens a file or socket between the two closes and the reopen, spare becomes -1. The initial open can fail in the same way. Since the reopen sits inside the spare >= 0 branch, nothing sets spare to a valid descriptor after that, even when plenty of descriptors have been released.

The consequence is the very loop that the comment warns about. Suppose spare is -1, all descriptors are taken, one connection is queued, and the timeout is 250 ms, which is what the server's accept call passes. Today wait_readable reports ready at once, accept4 fails with EMFILE, the shedding branch is skipped, and the call returns -1 with out_of_descriptors true after almost no time. The next call does the same, so a loop without a delay of its own would use a full core. With the change, the same call returns the same -1 and the same flag, but only after about 250 ms. As soon as one descriptor has been released, a later call can take it as the spare, and the next exhaustion sheds a connection as intended.

I try to refill at the start of each call rather than only after a failed accept, because by then the process is out of descriptors and the open would most likely fail too. When the spare is already held, the refill is a single comparison. The cost is that a lone freed descriptor goes to the spare before it goes to a client, so that client may be shed instead of served. I accept this, because without the reserve the queue cannot be drained at all.

Refilling alone does not cover the period in which every descriptor stays taken, so the pause is needed as well. It also covers ENFILE, where another process can grab the system-wide slot that closing the spare has just released, so that the second accept4 fails. I measure the pause against a deadline taken at the start of the call rather than sleeping for the whole timeout again, so that waiting and pausing together stay within roughly one timeout. If the connection arrives right at the deadline, the pause is short, but the next call finds the listener ready immediately and sleeps for nearly its full timeout. A call that does shed a connection returns without any pause, as it does now.

A test should lower RLIMIT_NOFILE, fill every slot before the first call, and connect a client. It should check that the call returns -1 with out_of_descriptors true and takes about its timeout. Then it should free one slot, call again, and check that the client sees its connection closed. The spare is still not synchronised between threads, so this continues to assume a single accepting thread, which should be confirmed for the server.

@@ -28,6 +28,25 @@
   sigaddset(&set, SIGHUP);
   return set;
 }
+
+// One descriptor held back for the moment all others are taken. Another thread can take its slot
+// while it is released, so refill may fail and has to be tried again later.
+class SpareDescriptor {
+ public:
+  void refill() {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  // Frees the slot; false when there was none to free.
+  bool release() {
+    if (fd_ < 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -70,8 +89,9 @@
 
 SocketHandle tcp_accept_or_shed(SocketHandle listener, std::chrono::milliseconds timeout,
                                 bool& out_of_descriptors) {
-  // one descriptor held back for the moment all others are taken
-  static int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  static SpareDescriptor spare;
+  spare.refill();  // before the accept, so a freed descriptor restores the reserve first
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   out_of_descriptors = false;
   if (wait_readable(listener, timeout) != Wait::ready) return -1;
   const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
@@ -80,12 +100,14 @@
   out_of_descriptors = true;
   // Left in the queue, the connection would keep the listener readable and a caller's loop
   // spinning. Closing the spare frees one slot to accept and drop it.
-  if (spare >= 0) {
-    ::close(spare);
-    const int shed = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  int shed = -1;
+  if (spare.release()) {
+    shed = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
     if (shed >= 0) ::close(shed);
-    spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    spare.refill();
   }
+  // Nothing left the queue: use up the timeout here, or the caller's loop would spin after all.
+  if (shed < 0) std::this_thread::sleep_until(deadline);
   return -1;
 }
 
